The golden case check in the diagnostic code tests can mislead in two ways. An expected output or error file that cannot be opened is passed over in silence, so the test then blames a code for having no golden case. The files are also joined end to end, so the tail of one and the head of the next can together read as a header that no file contains. An unopenable file should fail the test by name, and text should not match across files. Folders whose names end in .out or .err must not count as unopenable files, and empty files must still add nothing.

goldenExpectations walks three folders under ZARN_SOURCE_DIR, picks the entries whose extension is .out or .err, and appends the content of each to a single string. EveryCodeHasAGoldenCase then works on that string. The result is only as trustworthy as the reading, and the reading has two weak points: it never checks whether the std::ifstream opened, and it puts nothing between one file and the next.

The first weak point hides a cause. If an expectation file cannot be opened, in.rdbuf() yields nothing, text.str() is empty, and the loop carries on. If that file is the only one that shows a certain code, the reader sees "no golden case reports" followed by the code and goes looking for a missing case that in fact exists. The ASSERT_FALSE on the empty string does not help, because the other files still supply text.

The second weak point can hide a real gap. The present comment accepts joining without a separator because the search only needs each header to appear somewhere in the text, but that also lets a header appear that no file holds. Suppose a file in tests/golden ends in "error[E00" and the next one read, in tests/cli/zarn, starts with "10]". Today the string contains "error[E0010]", so a search for that header succeeds although neither file has it. With a newline after each text the string is "error[E00\n10]\n", and the header is not found. Such a cut is unlikely in real expectations, but the rule costs one character per file and makes the search mean what it claims.

A newline after every file would have a side effect I do not want. The test asserts that the combined text is not empty, so that a tree without any expected text gives one failure instead of one for every code. If empty files also contributed a newline, a tree holding only empty .err files would get past that assertion. I therefore append the newline only when the file has content, and an empty file keeps adding nothing.

For a file that does not open, I use ADD_FAILURE with the path and then continue. goldenExpectations returns a std::string, so the ASSERT macros, which return from a void function, do not fit there. Throwing would stop at the first bad file, while a non-fatal failure names all of them. I test the ifstream directly after construction and not the ostringstream after the insertion, because inserting an empty stream buffer sets failbit on the ostringstream, and a legitimate empty file would then be reported as broken.

Checking the open makes directories matter. fs::recursive_directory_iterator also yields folders, and a folder named something like case.out passes the extension test. Whether an ifstream opens on a folder depends on the platform, so the new failure could fire for something that was never an expectation. Skipping entries that are not regular files avoids this, and the iterator still descends into the folder, so the files inside it are read as before. is_regular_file follows symbolic links, so a linked expectation file still counts.

To pin this down I need a small tree with known content, which the function cannot read while it fixes its root to ZARN_SOURCE_DIR. I pass the root as a parameter, and the existing test hands in ZARN_SOURCE_DIR, so the real check reads the same three folders. Splitting out a separate reader for one folder would also work, but it moves more code and loses the fixed folder order, which is exactly what makes the cut header reproducible.

The new test writes the two halves above, an empty examples/empty.out, and a whole header inside a folder named examples/folder.out. The order of entries within one folder is unspecified, but each of the three folders holds only one file with text, so the complete result can be compared: "error[E00\n10]\nerror[E0011]\n". The present joining would give "error[E0010]error[E0011]" for the same tree. I leave the unopenable file without a case, since removing read permission does not behave alike on all platforms or for a privileged user.

@@ -47,30 +47,38 @@
     EXPECT_EQ(engine.diagnostics()[0].notes.size(), 1u);
 }
 
-// The text of every expected output and error of the golden cases and examples.
-std::string goldenExpectations() {
+// The text of every expected output and error of the golden cases and examples in the source tree
+// at `root`. A file that cannot be opened fails the running test.
+std::string goldenExpectations(const fs::path& root) {
     std::string all;
-    // ZARN_SOURCE_DIR must name the source tree root. The non-error_code
-    // recursive_directory_iterator throws if one of the three folders is missing.
-    const fs::path root(ZARN_SOURCE_DIR);
+    // Each of the three folders must exist: the non-error_code recursive_directory_iterator
+    // throws if one is missing.
     for (const char* folder : {"tests/golden", "tests/cli/zarn", "examples"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             std::string extension = entry.path().extension().string();
             // The extension match is case-sensitive, so ".OUT" or ".ERR" files are not read.
             if (extension != ".out" && extension != ".err") continue;
+            // A folder may be named like an expectation; only the files in it are read.
+            if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            // Files are joined with no separator; the search below only needs each header to
-            // appear somewhere in the text.
-            all += text.str();
+            // The newline keeps a header from starting in one file and ending in the next. An
+            // empty file adds nothing, so a tree without any expected text gives an empty result.
+            const std::string contents = text.str();
+            if (!contents.empty()) all += contents + "\n";
         }
     }
     return all;
 }
 
 TEST(DiagnosticCodesTest, EveryCodeHasAGoldenCase) {
-    const std::string expected = goldenExpectations();
+    // ZARN_SOURCE_DIR must name the source tree root.
+    const std::string expected = goldenExpectations(fs::path(ZARN_SOURCE_DIR));
     // Without this, an empty text would fail once for every code; the assert stops the test with
     // one failure instead.
     ASSERT_FALSE(expected.empty());
@@ -83,5 +91,25 @@
     }
 }
 
+// Writes `text` to `file`, making the folders above it first.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+TEST(DiagnosticCodesTest, GoldenTextKeepsFilesApart) {
+    const fs::path root = fs::path(testing::TempDir()) / "zarn_golden_expectations";
+    fs::remove_all(root);
+    // The folders are read in this order, so joined directly the halves would make a header.
+    writeFile(root / "tests/golden/first.out", "error[E00");
+    writeFile(root / "tests/cli/zarn/second.err", "10]");
+    // An empty file adds no text, and a folder named like an expectation is only searched.
+    writeFile(root / "examples/empty.out", "");
+    writeFile(root / "examples/folder.out/whole.err", "error[E0011]");
+    const std::string expected = goldenExpectations(root);
+    fs::remove_all(root);
+    EXPECT_EQ(expected, "error[E00\n10]\nerror[E0011]\n");
+}
+
 } // namespace
 } // namespace zarn
